The mask table test only ever sets a mask on a newly constructed matcher, so state left over from an earlier mask goes unnoticed there. The check that an empty mask leaves the other fields alone looks at the name mask only. Make the tests cover a matcher that is reused from one table mask to the next, and verify each field after an empty mask.

The loop in MasksAgainstNames constructs a new TWild inside each iteration, so each SetMask call starts from the default member values: nameAny and extAny are true, both lengths are 0, and the part masks are empty. Those defaults can hide a mistake. If SetMask forgot to write a field whose correct value happens to equal the default, the table would still pass. A matcher is a plain object on which SetMask can be called again, so the outcome for a mask should not depend on the mask set before it.

The last two rows show the difference. "*.\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" returns 1 and keeps a three-character extension mask, and "\xFF?.*" follows it. Suppose SetMask skipped the extension fields for "*" and relied on extAny already being true. With the present loop, the name "\xFF" still matches, because the matcher is new. On a matcher that still holds the previous row, extAny would be false with a three-character extension mask, and "\xFF" would be rejected because it has no extension. With the current program I expect both matchers to accept it.

I keep the fresh matcher and run the same checks on a second one that lives across the whole loop. Replacing the fresh matcher would lose the opposite case, where SetMask wrongly relies on something set earlier. A separate test with its own short list of masks would duplicate expectations that the table already states, and new rows would not reach it automatically. Since one row now runs against two objects, a failure message has to say which of them failed, so the message names the fresh or the reused matcher next to the mask.

The empty-mask check has a related weakness. Its comment says that nothing but the full mask changes, yet the lines below it compare only nameMask, after "readme". That mask is also a poor starting point for the extension fields: extAny is true there, which is the default, so a reset to the default could not be told apart from an untouched field. "data??.t*" is better, because it leaves nameMask as "data??", extMask as "t*", nameLen as 4, extLen as 1 and both flags false, and all of these differ from a new matcher. After SetMask("") I expect those six values unchanged and fullMask empty.

I also want to show that the empty mask is what stops the matching. "data12.txt" matches "data??.t*", since the name starts with "data" and has six characters, and the extension starts with "t". The same name must be rejected once the empty mask is set, even though the part masks still fit it. The existing "readme" checks stay in place, and the comment should spell the member as fullMask, which is its real name. TWild itself needs no change, because these expectations follow from its documented behaviour.

@@ -54,13 +54,20 @@
         {"*.\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 1, {"a.\xC3\xA9\xC3\xA9\xC3\xA9"}, {}},
         {"\xFF?.*", 0, {"\xFF\xFE", "\xFF"}, {"\xFE\xFF"}},
     };
+    // Every mask is set on a fresh matcher and on one that still holds the mask before
+    // it: the outcome may not depend on what was set earlier.
+    TWild reused;
     for (const MatchCase& c : cases) {
-        TWild w;
-        EXPECT_EQ(w.SetMask(c.mask), c.result) << "mask '" << c.mask << "'";
-        for (const std::string& n : c.matches)
-            EXPECT_TRUE(w.Matches(n)) << "mask '" << c.mask << "' should match '" << n << "'";
-        for (const std::string& n : c.rejects)
-            EXPECT_FALSE(w.Matches(n)) << "mask '" << c.mask << "' should reject '" << n << "'";
+        TWild fresh;
+        for (TWild* w : {&fresh, &reused}) {
+            const std::string label =
+                (w == &fresh ? "fresh matcher, mask '" : "reused matcher, mask '") + c.mask + "'";
+            EXPECT_EQ(w->SetMask(c.mask), c.result) << label;
+            for (const std::string& n : c.matches)
+                EXPECT_TRUE(w->Matches(n)) << label << " should match '" << n << "'";
+            for (const std::string& n : c.rejects)
+                EXPECT_FALSE(w->Matches(n)) << label << " should reject '" << n << "'";
+        }
     }
 }
 
@@ -84,11 +91,24 @@
     EXPECT_EQ(w.extMask, "*");
     EXPECT_TRUE(w.extAny);
 
-    // An empty mask changes nothing but FullMask, and matches nothing.
+    // An empty mask changes nothing but fullMask, and matches nothing.
     EXPECT_EQ(w.SetMask(""), 0);
     EXPECT_EQ(w.fullMask, "");
     EXPECT_EQ(w.nameMask, "readme");
     EXPECT_FALSE(w.Matches("readme"));
+
+    // The same after a mask that leaves no field at its default value.
+    EXPECT_EQ(w.SetMask("data??.t*"), 0);
+    EXPECT_TRUE(w.Matches("data12.txt"));
+    EXPECT_EQ(w.SetMask(""), 0);
+    EXPECT_EQ(w.fullMask, "");
+    EXPECT_EQ(w.nameMask, "data??");
+    EXPECT_EQ(w.extMask, "t*");
+    EXPECT_EQ(w.nameLen, 4);
+    EXPECT_EQ(w.extLen, 1);
+    EXPECT_FALSE(w.nameAny);
+    EXPECT_FALSE(w.extAny);
+    EXPECT_FALSE(w.Matches("data12.txt"));
 }
 
 TEST(Wild, MatchPartRules) {
